Users can call off automatic retries in three ways: forgetting one download, taking back permission for an error kind, and switching the retry manager off. The tests for automatic retries exercise none of them, so a regression that kept retrying against the user's wish would go unnoticed. Please cover all three over the real database and responder. A forgotten series must leave the list and the table and make no more tries, a withdrawn kind must stay withdrawn after a restart, and a switched-off manager must keep its waiting series until it is enabled again.

The manager has three entry points through which a user says "stop trying": forgetDownloadIdToAutoRetry, allowError with false, and enable with false. The current tests approach the subject from the other side. They check that retries happen, that a finished download leaves its series, and that an allowed kind is remembered. I want each of the three ways out to have a case of its own, because a retry that ignores the user is worse than a retry that comes late.

The first need is a way to look at the stored rows. The test that ends with a finished download builds an AbstractDownloadsAutoRetriesSqlTable over engine.db and checks that readAll is empty, and the test that ends with the last try does the same in one expression. Two of the new cases need that look as well, so I give RetriesEngine a small storedSeries function beside waitSeconds and let the two existing checks use it. They still read the table and still require it to be empty.

I considered checking only downloadsIdsToAutoRetry in the new cases. That would miss the failure that matters most here: a record dropped from memory while its row stays behind. The download would look forgotten until the next start and then be retried again. Reading the rows through a fresh table object separates the two states, and it needs nothing from the manager's internals.

For forgetting, I let the series grow before calling it off. The responder gives 503 three times. The first failure schedules a retry, I move engine.now by 1 second, and the second failure leaves a series with retryCount 1. If I forgot the series after the first failure, the count would still be 0, and a later series with count 0 would prove nothing about whether the old one is really gone.

After forgetDownloadIdToAutoRetry(1), the list has to become empty with one downloadsIdsToAutoRetryChanged signal, autoRetryRecord(1) has to equal a default DownloadAutoRetryState, and the table has to be empty. The manager's header says that a download without a series gets a new one from autoRetryRecord, so the comparison with the default state rests on a stated promise. I wait for the empty list with QTRY_VERIFY, since the slot may be called from any thread and I do not want the test to depend on how the call is delivered.

The next step shows that the pending try is dropped too. I move the clock forward by 3600 seconds, far beyond any wait of a series this young, and let the event loop run for 150 ms. The engine asks for passes every 20 ms, so several of them fit into that time. The request counter has to stay at 2. Without the clock move, this check would pass even with the retry still pending, because nothing would be due.

Then I start the same download by hand and let it meet the third 503. With the series gone, the failure has to open a new one: retryCount 0 and waitSeconds 1. Had the old count of 1 survived, the wait would be at least 4 seconds, since the delay for a count c in this range is (c + 1) squared. This also shows that forgetting is no permanent ban on the download, which a user could otherwise fear.

For the withdrawn kind, the current test stops where a new manager still knows HttpError 404. The reverse direction needs its own case, because taking a kind back has to delete a stored row rather than write one. I allow two kinds, HttpError 404 and QtNetworkError 204, and withdraw only the first. The second is there to catch a removal that takes too much, such as one that clears the whole set or deletes rows without matching the kind.

I attach the spy after both kinds are allowed, so the single userDefinedAllowedErrorsChanged signal it counts belongs to the withdrawal. Then the download runs into its 404. I wait for requests to be 1, for the download to leave the running ones and for the recorded error code to be 404. After that I move the clock by an hour and give the passes 100 ms. The list of downloads to retry has to be empty and the counter still 1. If the permission lingered, the 404 would open a series and a second request would follow.

The case ends with newRetryManager, which loads what the database holds. The new manager must not contain HttpError 404 and must contain QtNetworkError 204. I withdraw the kind before any download has failed with it on purpose. What happens to a series that is already waiting when its kind is withdrawn is a separate question, and I do not want a test to settle it by accident.

For switching off, the restart test already shows that a manager which has not been enabled yet makes no request. That differs from disabling one that is at work with a pass already pending. I let a 503 schedule a retry, keep the record, and call enable(false). With the clock an hour ahead and 150 ms of event loop, requests has to stay at 1, the list has to be exactly download 1, the record has to equal the kept one, and the row has to be in the table.

The second half enables the manager again and expects the download to finish with the bytes of the payload. This matters because a pass that finds the manager disabled could leave the timer marked as armed, and a later enable would then do nothing. I expect the manager to handle this correctly, since it probably looks at its enabled flag in each pass, but that is exactly the kind of detail the test should pin down. I compare the file rather than an exact request count, because one successful try may take more than one request.

I keep three separate tests instead of extending the existing ones. Each has its own folder, responder path and payload seed, so a failure names the way out that broke. Adding the withdrawal to the end of the allowing test would be shorter, but a series is waiting there by then, and it would bring in the open question about waiting series that I want to leave aside.

Nothing outside the tests has to change. The three slots, isEnabled and both signals are already public in the manager's header, and the table class is already in use here. The new cases drive the due times through engine.now, so no test waits out a real retry delay. The fixed real waits add up to 400 ms.

@@ -141,6 +141,12 @@
     bool waitsScheduled(qint64 id) const { return retries->autoRetryRecord(id).scheduled && !isRunning(id); }
     // Measured on the test's clock, so the result does not shrink while a test waits in real time.
     qint64 waitSeconds(qint64 id) const { return now.secsTo(retries->autoRetryRecord(id).retryTime); }
+    // Read from the database with a table object of its own, so it shows what a restart would
+    // find and not what the manager remembers.
+    QHash<qint64, DownloadAutoRetryState> storedSeries() const
+    {
+        return AbstractDownloadsAutoRetriesSqlTable(db).readAll();
+    }
 
     QString folder;
     // A fixed start that moves when a test adds seconds to it.
@@ -271,8 +277,7 @@
         QTRY_VERIFY(engine.retries->downloadsIdsToAutoRetry().isEmpty());
         // Reads the table itself, to show that the row is gone from the database and not just from
         // the manager's list.
-        AbstractDownloadsAutoRetriesSqlTable table(engine.db);
-        QVERIFY(table.readAll().isEmpty());
+        QVERIFY(engine.storedSeries().isEmpty());
     }
 
     // A failure after more than 3072 new bytes starts the series over.
@@ -303,6 +308,44 @@
         QCOMPARE(retriesFileBytes(engine.recordOf(1).filePath(0, true)), data);
     }
 
+    // A series the user calls off makes no more tries; a later failure of the
+    // same download opens a new one.
+    void forgottenSeriesMakesNoMoreTries()
+    {
+        QTemporaryDir folder;
+        WwwTestServer server;
+        int requests = 0;
+        serveRetriesSequence(server, "/r/f.bin", retriesPayload(6), {503, 503, 503}, &requests);
+        RetriesEngine engine(folder.path());
+        engine.store(1, server.url("/r/f.bin"));
+        engine.start();
+        engine.retries->enable(true);
+        engine.topmost->startDownload(1, true, false, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.waitsScheduled(1), 20000);
+        engine.now = engine.now.addSecs(1);
+        QTRY_VERIFY_WITH_TIMEOUT(requests == 2 && engine.waitsScheduled(1), 20000);
+        // A count above 0 is what tells this series from the new one further down.
+        QCOMPARE(engine.retries->autoRetryRecord(1).retryCount, 1);
+        QVERIFY(engine.storedSeries().contains(1));
+
+        QSignalSpy ids(engine.retries.data(), &AbstractDownloadsAutoRetryManager::downloadsIdsToAutoRetryChanged);
+        engine.retries->forgetDownloadIdToAutoRetry(1);
+        QTRY_VERIFY(engine.retries->downloadsIdsToAutoRetry().isEmpty());
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(engine.retries->autoRetryRecord(1), DownloadAutoRetryState());
+        QVERIFY(engine.storedSeries().isEmpty());
+        // The dropped retry would be long overdue by now.
+        engine.now = engine.now.addSecs(3600);
+        QTest::qWait(150);
+        QCOMPARE(requests, 2);
+
+        // Had the old count survived, the delay would be 4 seconds or more.
+        engine.topmost->startDownload(1, true, false, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(requests == 3 && engine.waitsScheduled(1), 20000);
+        QCOMPARE(engine.retries->autoRetryRecord(1).retryCount, 0);
+        QCOMPARE(engine.waitSeconds(1), 1);
+    }
+
     void notFoundOnlyOnceTheUserAllowsIt()
     {
         QTemporaryDir folder;
@@ -340,6 +383,39 @@
         QVERIFY(engine.retries->userDefinedAllowedErrors().contains({QStringLiteral("HttpError"), 404}));
     }
 
+    // Taking a kind back stops its retries for good and leaves the other kinds.
+    void withdrawnKindIsNotRetried()
+    {
+        QTemporaryDir folder;
+        WwwTestServer server;
+        int requests = 0;
+        serveRetriesSequence(server, "/r/g.bin", retriesPayload(7), {404, 404}, &requests);
+        RetriesEngine engine(folder.path());
+        engine.store(1, server.url("/r/g.bin"));
+        engine.start();
+        engine.retries->enable(true);
+        const DownloadErrorAllowedToAutoRetry notFound{QStringLiteral("HttpError"), 404};
+        const DownloadErrorAllowedToAutoRetry authentication{QStringLiteral("QtNetworkError"), 204};
+        engine.retries->allowError(notFound, true);
+        engine.retries->allowError(authentication, true);
+        // Watches from here on, so that only the withdrawal is counted.
+        QSignalSpy allowed(engine.retries.data(), &AbstractDownloadsAutoRetryManager::userDefinedAllowedErrorsChanged);
+        engine.retries->allowError(notFound, false);
+        QCOMPARE(allowed.size(), 1);
+
+        engine.topmost->startDownload(1, true, false, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(requests == 1 && !engine.isRunning(1) && engine.recordOf(1).lastError->code == 404,
+                                 20000);
+        engine.now = engine.now.addSecs(3600);
+        QTest::qWait(100);
+        QVERIFY(engine.retries->downloadsIdsToAutoRetry().isEmpty());
+        QCOMPARE(requests, 1);
+        // The withdrawal is stored as well: a new manager knows just the other kind.
+        engine.newRetryManager();
+        QVERIFY(!engine.retries->userDefinedAllowedErrors().contains(notFound));
+        QVERIFY(engine.retries->userDefinedAllowedErrors().contains(authentication));
+    }
+
     // A waiting series outlives its manager; the next one tries it on its
     // first pass once enabled.
     void waitingSeriesSurvivesARestart()
@@ -370,6 +446,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.recordOf(1).isFinished(), 20000);
         // Not an exact count, because one try may take more than one request.
         QVERIFY(requests > 1);
+        QCOMPARE(retriesFileBytes(engine.recordOf(1).filePath(0, true)), data);
+    }
+
+    // Switched off in the middle of a series, the manager keeps it untouched
+    // and goes on with it once switched on again.
+    void disablingHoldsAWaitingSeries()
+    {
+        QTemporaryDir folder;
+        WwwTestServer server;
+        const QByteArray data = retriesPayload(8);
+        int requests = 0;
+        serveRetriesSequence(server, "/r/h.bin", data, {503}, &requests);
+        RetriesEngine engine(folder.path());
+        engine.store(1, server.url("/r/h.bin"));
+        engine.start();
+        engine.retries->enable(true);
+        engine.topmost->startDownload(1, true, false, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.waitsScheduled(1), 20000);
+        const DownloadAutoRetryState before = engine.retries->autoRetryRecord(1);
+
+        engine.retries->enable(false);
+        QVERIFY(!engine.retries->isEnabled());
+        engine.now = engine.now.addSecs(3600);
+        QTest::qWait(150);
+        QCOMPARE(requests, 1);
+        QCOMPARE(engine.retries->downloadsIdsToAutoRetry(), QList<qint64>{1});
+        QCOMPARE(engine.retries->autoRetryRecord(1), before);
+        QVERIFY(engine.storedSeries().contains(1));
+
+        engine.retries->enable(true);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.recordOf(1).isFinished(), 20000);
         QCOMPARE(retriesFileBytes(engine.recordOf(1).filePath(0, true)), data);
     }
 
@@ -422,7 +529,7 @@
         QTest::qWait(100);
         // The second 503 of the list stays unused: no retry follows the end of the series.
         QCOMPARE(requests, 1);
-        QVERIFY(AbstractDownloadsAutoRetriesSqlTable(engine.db).readAll().isEmpty());
+        QVERIFY(engine.storedSeries().isEmpty());
     }
 };
 
